A sound format code of 0 is documented to mean 22,050 Hz, 16 bits, mono, but the empty-sound test only uses a code that spells out its channels, sample width and rate. Cover an empty sound made with code 0, so a broken default is noticed.

The empty-sound test builds its code as 2u << 28 | 2u << 24 | 22050, where channels, bytes per sample and rate are all non-zero. FormatFromCode documents one special value: code 0 stands for 22,050 Hz, 16 bits, mono. That value has to be recognised as a whole, because splitting it into its bit fields gives 0 channels, 0 bytes per sample and a rate of 0. A test that only passes a fully spelled-out code cannot notice if this special case is lost.

I add a separate test instead of turning the stereo one into a table. The stereo test is about a code whose fields are carried into the header, while code 0 is about a default that replaces the fields, so a failure should name which of the two is broken. It goes through ImportWav with the name "0", the same route by which the program makes an empty sound, so it also covers what is written to the stream and not only the conversion of the code.

With the present stereo code, 0x22005622, the header holds 2 channels at 22,050 Hz. With code 0 the new test expects 1 channel, 16 bits, 22,050 Hz, a BlockAlign of 2 and 22,050 x 2 = 44,100 bytes a second. If the fields of 0 were taken literally, the channel and rate checks would fail at once. The part starts with sound at 44,100 Hz, so a header left over from before the import fails the rate check too. PcmLength must be 0 and the stream must be exactly TWaveHeader::Size long, which shows that no old samples remain.

I leave GetFormatCode out of the new test: whether it should answer 0 or the spelled-out equivalent for this format is not documented, and a test should not settle that by accident. The class comment counts the tests that look at the wave header as two, so it has to say three and mention code 0.

@@ -16,8 +16,9 @@
 // Plays sound parts on a board 800 wide and checks how the part's own properties steer the voice:
 // position, mirrors and angle set volumes and speed, and the current page starts, restarts or
 // stops it. Part hangs a new sound part on the board and Data reaches the sound data behind it,
-// whose Voice exists only once playback has started. Two further tests look at the wave header in
-// the part's stream, as written for an empty sound and as recounted for an old one.
+// whose Voice exists only once playback has started. Three further tests look at the wave header in
+// the part's stream, as written for an empty sound, from code 0 and from a code that spells out the
+// format, and as recounted for an old one.
 class SoundPartTest : public ::testing::Test {
 protected:
     SoundPartTest() {
@@ -121,6 +122,22 @@
     EXPECT_FALSE(Data(once).Voice());
 }
 
+TEST_F(SoundPartTest, AnEmptySoundOfCodeZeroTakesTheDefaultFormat) {
+    TObj& part = Part("default");
+    // Code 0 stands for 22,050 Hz, 16 bits, mono. The part's sound so far is at 44,100 Hz, so the
+    // rate below can only come from the code. Blocks of 2 bytes make 44,100 bytes a second.
+    EXPECT_FALSE(Data(part).ImportWav("0", 0));
+    TWaveHeader h;
+    h.Read(*Data(part).Stream());
+    EXPECT_EQ(h.Format.Channels, 1);
+    EXPECT_EQ(h.Format.BitsPerSample, 16);
+    EXPECT_EQ(h.Format.SamplesPerSec, 22050u);
+    EXPECT_EQ(h.Format.BlockAlign, 2);
+    EXPECT_EQ(h.Format.AvgBytesPerSec, 44100u);
+    EXPECT_EQ(h.PcmLength, 0);
+    EXPECT_EQ(Data(part).Stream()->GetSize(), TWaveHeader::Size);
+}
+
 TEST_F(SoundPartTest, AnEmptySoundTakesTheFormatOfItsCode) {
     TObj& part = Part("empty");
     const std::uint32_t stereo16at22050 = 2u << 28 | 2u << 24 | 22050;
